The settings dialog offers no way back to the built-in values. Someone who has experimented with the search values has to remember the old numbers or retype each one. Please add a "Defaults" button below Accept and Abort that shows the built-in values in the controls of the page in view and leaves the other pages alone. As with ordinary changes in those controls, the result should count only after Accept, and Abort should drop it. Folders (including text typed but not yet accepted), the disaccord colour, the language and the greyed-out Plus controls must stay as they are.

The dialog keeps a vector of bindings, and each binding has a load, which shows a setting in its control, and a store, which writes the control back. Today the constructor adds six tabs and creates two buttons. Accept runs the stores and Abort runs none. The built-in values exist as the member initialisers of `tSettings`, but nothing in the dialog brings them to the screen. A user who has changed several numbers and accepted them therefore has to know the earlier numbers to get back.

The missing piece is small, because the loads already know how to fill each control. What they lack is another source, since they read the global `Settings` directly. I want to reuse them rather than write a second list of controls with their defaults. Such a list would have to repeat every item offset and every special case of the loads, and it would drift as soon as somebody adds a control.

So I let the loads read defaults by putting default values into `Settings` for a moment and restoring the record afterwards. `LoadDefaults` copies the record into `saved`, replaces it, runs the loads and assigns `saved` back. The bindings hold pointers to fields of the global object, and assigning to that object leaves the addresses valid. All of this happens within one click handler, so no other window gets a turn to read the temporary values.

The alternative is to write the defaults into `Settings` for good and then load them. That is shorter, but Abort would no longer drop the reset, because Abort only refrains from storing. With the record restored, a reset is the same as the user setting each control by hand: it counts on Accept and vanishes on Abort.

The reset should cover one page, not the whole dialog. Somebody who wants the search values back does not expect the capture options to change on a page that is out of view. `Binding` has no page field, and it is declared in the header, which I want to leave alone. The pages are built strictly one after another, however, and push their bindings while they are being built. Noting the size of `bindings_` after each page is therefore enough to split the vector.

That is what `addPage` does in the constructor: it adds the tab and records the end of that page's bindings. The builder call is an argument, so it has finished before the size is read. The click handler takes the current tab index, starts at the previous page's end, or at 0 for the first page, and stops at the page's own end. The handler captures the vector by value, because the local one is gone once the constructor returns.

Folders need care. Their built-in values are empty strings, and an empty folder is no useful default on any computer. `DefaultsToShow` therefore keeps the `files` group and `mapImagesDirectory` from the record it is given. That alone is not enough, because a folder the user has typed but not yet accepted exists only in its text field, and a plain load would overwrite it with the stored path.

For that reason `LoadDefaults` runs the stores of the page before it builds the defaults. The typed folder then sits in the temporary record, `DefaultsToShow` keeps it, and the load writes the same text back into the field. Suppose the stored folder is "D:/maps" and the field says "D:/maps/new". After a click the field still says "D:/maps/new", while `Settings` holds "D:/maps" again until the user accepts.

The Plus page has four controls that are disabled yet bound: the quality field, the save format and the two automatic-save boxes. If the button reset them, Accept would write a value that the user could neither choose nor undo in this dialog. I keep those four values too. The price is a list that has to agree with the disabled controls, so I leave a remark at one of those controls that points to `DefaultsToShow`.

Keeping the save format has a consequence. The rule in the settings header says that png with 24 bit goes to 16 bit, and the built-in `pixelIx` is 2, which means 24 bit. With a kept png format, a plain reset would show a combination that the rule excludes. The handler therefore calls `ApplyPixelFormatRule` after a reset of the Plus page, and the shown pixel item becomes 1, which is 16 bit. With the built-in jpg format the item stays at 2. I restrict the call to `pgPlus` so that a reset elsewhere cannot touch that page.

The disaccord colour and the language need no line in `DefaultsToShow`. Neither has a binding, so no load reads them and no control for them changes. That is also the behaviour I want: the colour button changes its setting at once, so resetting the colour here would escape Abort. The language is a choice about the person rather than a tuning value.

For a concrete case, take the Values page with a stored `minimumCorrelation` of 60. Under the present code the only way to 90 is to type it or step the field up to it. With the button, the stores write the page's values into the temporary record, the defaults replace 60 with 90, the load shows 90, and the restored record holds 60 again. Accept then stores 90, while Abort leaves 60. If the user has meanwhile changed a number on the Plus page, that control keeps it, because its binding lies outside the range.

The button has to exist before the window is first translated, because the translator identifies a control by its position in the window's list. I create it after the other two buttons and before `TranslateWindow` runs, so nothing shifts ahead of it. Its caption is the same word as the title of the second tab, which probably means that the dictionary already has it; that still has to be checked. I also turn off its auto-default property, so that it never becomes the button that Enter presses.

A test should find `bDefaults`, click it on the Values page and check three things: the field shows 90, `Settings` is unchanged, and a following `accept` stores 90. A second test should type a folder on the Files page and see the text survive the click. A third should store png on the Plus page and expect that format to remain with the 16-bit item chosen. It is also worth checking that a changed control on another page keeps its value.

@@ -3,8 +3,9 @@
  * controls. Each page builder creates controls and pushes a Binding per bound control: a load
  * lambda that shows the stored value and a store lambda that writes the control back. The
  * constructor runs every load once; accept runs every store and then derives the result pixel
- * format, while Abort runs none. The language radios and flags retranslate only the dialog; the
- * program language changes on accept.
+ * format, while Abort runs none. The Defaults button runs the loads of the page in view against
+ * the built-in values and then puts Settings back, so a reset, too, counts only on accept. The
+ * language radios and flags retranslate only the dialog; the program language changes on accept.
  */
 #include "app/forms/TfVarnSettings.h"
 
@@ -85,6 +86,41 @@
     return field;
 }
 
+// The values the "Defaults" button shows: the built-in ones of a fresh record, apart from those
+// the button has to leave as they are. The language and the disaccord colour need no line here:
+// they have no binding, so no load reads them.
+tSettings DefaultsToShow(const tSettings& current)
+{
+    tSettings shown;
+    // The built-in folders are empty, which is of no use on any computer.
+    shown.files = current.files;
+    shown.plus.mapImagesDirectory = current.plus.mapImagesDirectory;
+    // These belong to the disabled controls of the Plus page. The user could not set them back in
+    // the dialog, so the button does not change them either.
+    shown.plus.compressionQuality = current.plus.compressionQuality;
+    shown.plus.graphicFormat = current.plus.graphicFormat;
+    shown.plus.saveMapImage = current.plus.saveMapImage;
+    shown.plus.saveSingleImages = current.plus.saveSingleImages;
+    return shown;
+}
+
+// Shows the defaults in the controls of the bindings from first up to, but not including, last.
+// The loads read the global Settings, so it holds the defaults while they run; afterwards it is
+// what it was before.
+template <class Iterator>
+void LoadDefaults(Iterator first, Iterator last)
+{
+    const tSettings saved = Settings;
+    // Storing first takes over what the controls hold now, so that a folder typed but not yet
+    // accepted is kept instead of being replaced by the stored one.
+    for (Iterator binding = first; binding != last; ++binding)
+        binding->store();
+    Settings = DefaultsToShow(Settings);
+    for (Iterator binding = first; binding != last; ++binding)
+        binding->load();
+    Settings = saved;
+}
+
 // Turns a stored folder string into text for a line edit.
 QString Folder(const std::string& setting)
 {
@@ -100,12 +136,19 @@
     setObjectName(QStringLiteral("fVarnSettings"));
     setWindowTitle(QStringLiteral("Settings"));
     pages_->setObjectName(QStringLiteral("pcPages"));
-    pages_->addTab(BuildFilesPage(), QStringLiteral("Files"));
-    pages_->addTab(BuildDefaultsPage(), QStringLiteral("Defaults"));
-    pages_->addTab(BuildPreferencesPage(), QStringLiteral("Preferences"));
-    pages_->addTab(BuildValuesPage(), QStringLiteral("Values"));
-    pages_->addTab(BuildActionsPage(), QStringLiteral("Actions"));
-    pages_->addTab(BuildPlusPage(), QStringLiteral("Plus"));
+    // A page pushes its bindings while it is built, so the ends noted here split bindings_ by page:
+    // each page owns the bindings from the end of the page before it up to its own end.
+    std::vector<std::size_t> bindingEnds;
+    const auto addPage = [&](QWidget* page, const QString& title) {
+        pages_->addTab(page, title);
+        bindingEnds.push_back(bindings_.size());
+    };
+    addPage(BuildFilesPage(), QStringLiteral("Files"));
+    addPage(BuildDefaultsPage(), QStringLiteral("Defaults"));
+    addPage(BuildPreferencesPage(), QStringLiteral("Preferences"));
+    addPage(BuildValuesPage(), QStringLiteral("Values"));
+    addPage(BuildActionsPage(), QStringLiteral("Actions"));
+    addPage(BuildPlusPage(), QStringLiteral("Plus"));
 
     auto* acceptButton = new QPushButton(QStringLiteral("Accept"), this);
     acceptButton->setObjectName(QStringLiteral("bAccept"));
@@ -114,6 +157,20 @@
     auto* abortButton = new QPushButton(QStringLiteral("Abort"), this);
     abortButton->setObjectName(QStringLiteral("bAbort"));
     abortButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("bDefaults"));
+    defaultsButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    defaultsButton->setAutoDefault(false); // Enter never resets a page
+    // Only the page in view is reset; the ends are copied, as the local vector does not outlive the
+    // constructor.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, bindingEnds] {
+        const int page = pages_->currentIndex();
+        const std::size_t first = page > 0 ? bindingEnds[page - 1] : 0;
+        LoadDefaults(bindings_.begin() + first, bindings_.begin() + bindingEnds[page]);
+        // The save format is kept, and the default pixel format need not suit it.
+        if (page == pgPlus)
+            ApplyPixelFormatRule();
+    });
     connect(acceptButton, &QPushButton::clicked, this, &TfVarnSettings::accept);
     // Abort calls reject, which runs no store, so values only changed in the controls are dropped.
     connect(abortButton, &QPushButton::clicked, this, &TfVarnSettings::reject);
@@ -122,6 +179,8 @@
     buttons->addSpacing(24);
     buttons->addWidget(acceptButton);
     buttons->addWidget(abortButton);
+    buttons->addSpacing(24);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(pages_, 1);
@@ -148,7 +207,7 @@
 void TfVarnSettings::ShowPage(tPage page)
 {
     // The page value is used directly as the tab index, so tPage values have to match the order of
-    // the addTab calls above.
+    // the addPage calls above.
     pages_->setCurrentIndex(page);
 }
 
@@ -553,7 +612,8 @@
     left->addWidget(calibration);
     QCheckBox* saveCalibration = CheckBox(QStringLiteral("Automatically_save calibration "), "cbSaveCalibration", nullptr, left);
     saveCalibration->setEnabled(false);
-    // Disabled but bound: the stored value is shown and written back unchanged on accept.
+    // Disabled but bound: the stored value is shown and written back unchanged on accept. The
+    // "Defaults" button keeps it as well; DefaultsToShow names every bound control disabled here.
     CheckBox(QStringLiteral("Automatically_save map_image "), "cbSaveMapImage", &p.saveMapImage, left)->setEnabled(false);
     left->addStretch();
 
